Over the bridge, `appFinish` hands back only the account key, and `adoptLogin` hands back only the e-mail address and `sub`. The user's name, the sign-in provider, the issuer and the key's issue and expiry times are already known at that point but are dropped, so a caller cannot show who signed in or how long the key lasts without decoding the key itself. Let callers ask for the fuller result by passing `{details: true}` as an additional last argument to either function. Calls without it must keep today's results, and errors must stay as they are.

Both wrappers hold more than they return. `AppFinishFn` has a whole `Token` once `AppFinish` succeeds, and its last line reduces that to `token->key`. `AdoptLoginFn` has a whole `KeyInfo` and builds an `info` object from only `email` and `sub`. The account functions already do the work, so the loss happens purely in the conversion to a JS value.

What is dropped is useful at exactly this moment. `Token` carries `name`, `email` and `provider` as the server names them, and `KeyInfo` carries `iss`, `iat` and an optional `exp`. A caller that wants to show the issuer or the key's end date has to parse the key text itself for the claims. It cannot recover the name or the provider that way, because they are not among the claims described for a key.

I cannot simply widen the results. `appFinish` returns a plain string, and turning it into an object would break each caller that passes that string on, most likely straight to `adoptLogin`. Extra members in `info` would be milder, but a caller or test that compares the whole object would still notice them. The fuller result therefore has to be requested, and the absence of a request has to mean exactly what it means now.

An options object with a `details` member suits this module, since `refreshAccountKey` already takes its `force` flag from an object. It goes last in both calls: argument 2 for `appFinish`, after the started sign-in and the code, and argument 1 for `adoptLogin`, after the key. I prefer this to putting `details` into the first argument. For `appFinish` that argument is the object returned by `appStart`, which the caller should hand back untouched, and for `adoptLogin` it is a string with no room for options. Separate exports would also work, but they would give two names to the same operation.

I want the test for the flag in one helper, `WantsDetails`, so both functions agree on what counts as a request. It compares `details` with a boolean true, so `"true"`, `1`, a missing object and an object without that member all keep the short result. `bridge::JS` gives undefined for a missing argument and `js::Get` gives undefined for anything that is not an object, so an absent argument needs no special branch. Being strict here is the safe side, because a stray truthy value must not change the type that `appFinish` returns.

For the full token I reuse the shape that `Token::FromValue` reads: `key` beside a `user` object with `name`, `email` and `provider`. Suppose the exchange yields key `"a.b.c"`, name `"Sample"`, an empty e-mail address and provider `"github"`. Today `appFinish` returns `"a.b.c"`, and without options it still does. With `{details: true}` it returns `{key: "a.b.c", user: {name: "Sample", email: "", provider: "github"}}`. Empty texts stay in place, so the set of members does not depend on what the server sent.

For the key I keep the claim names and their unit. `iat` and `exp` are seconds since the Unix epoch in `KeyInfo`, and converting them to milliseconds under the same names would mislead anyone who compares them with the token. With `iat` 1700000000 and `exp` 1702592000, `adoptLogin` today gives an `info` of `email` and `sub` only. With details, `info` also holds `iss`, `iat: 1700000000` and `exp: 1702592000`, which lie 30 days apart. The new members follow the existing two, so the start of the object is the same in both forms.

A key without an expiry is the case that needs care. `exp` is a `std::optional<double>`, and dereferencing it when it is empty would be undefined behaviour. Sending 0 would read as a key that expired in 1970. I leave the member out instead, which matches how the key itself expresses a missing expiry. I also leave out `ok`, `expired` and `reason`: `AdoptLogin` stores a key only when it reads ok, so on success these members tell the caller nothing new.

The error paths need no work. Both wrappers return the account function's error before they reach the conversion, and I look at the options only after that point, so a failed call gives the same error with or without them. The option also triggers no additional request, since it only selects from a result already in hand. `appFinish` keeps its `bridge::Async` registration and `adoptLogin` stays synchronous.

Tests should pin down the default first: `adoptLogin` with one argument gives an `info` of exactly `email` and `sub`, and `appFinish` with two arguments gives a string. They should then cover `details: true` on both functions, a key with `exp` and one without, and `details: "true"` still giving the short form. Because the options are positional and easy to misplace, I also want the argument order written down where the names are registered.

@@ -2,7 +2,8 @@
  * Makes the account operations callable over the bridge as the module account.js. Each wrapper
  * takes plain values out of its arguments, calls one account function, and either passes its error
  * on unchanged or turns its result into a JS value. RegisterModule binds the wrappers to their
- * public names.
+ * public names. appFinish and adoptLogin also take an options object as their last argument, whose
+ * member details chooses between the short result and the full one.
  */
 #include "account/module.h"
 
@@ -24,6 +25,33 @@
 // form of "not given".
 std::string Text(const js::Value& v) {
   return v.IsString() ? v.AsString() : std::string();
+}
+
+// Whether an options object asks for the full result. Anything but a boolean true, a missing
+// object included, keeps the short result that callers without options rely on.
+bool WantsDetails(const js::Value& options) {
+  return js::Get(options, "details") == js::Value(true);
+}
+
+// {key, user: {name, email, provider}}: the shape that Token::FromValue reads. A text that the
+// server did not send stays in as "", so the members are the same for every token.
+js::Object TokenObject(const Token& token) {
+  return js::NewObject("key", token.key, "user",
+                       js::NewObject("name", token.name, "email", token.email,
+                                     "provider", token.provider));
+}
+
+// {email, sub}, followed by {iss, iat, exp?} when `details`. The names and the unit (seconds since
+// the Unix epoch) are those of the key's own claims.
+js::Object InfoObject(const KeyInfo& info, bool details) {
+  js::Object result = js::NewObject("email", info.email, "sub", info.sub);
+  if (!details) return result;
+  result.Set("iss", info.iss);
+  result.Set("iat", info.iat);
+  // Left out for a key that does not expire, as in the key itself; 0 would read as a key that
+  // expired long ago.
+  if (info.exp) result.Set("exp", *info.exp);
+  return result;
 }
 
 Result<js::Value> DeviceStartFn(bridge::Args args) {
@@ -70,14 +98,21 @@
   sign_in.base = Text(js::Get(started, "base"));
   Result<Token> token = AppFinish(sign_in, Text(bridge::JS(args, 1)));
   if (!token) return std::unexpected(std::move(token.error()));
+  // The user's name and provider are not among the key's claims, so a caller that wants to show
+  // them has to ask for them here.
+  if (WantsDetails(bridge::JS(args, 2))) {
+    return js::Value(TokenObject(*token));
+  }
   return js::Value(token->key);
 }
 
 Result<js::Value> AdoptLoginFn(bridge::Args args) {
   Result<KeyInfo> info = AdoptLogin(Text(bridge::JS(args, 0)));
   if (!info) return std::unexpected(std::move(info.error()));
-  return js::Value(js::NewObject(
-      "info", js::NewObject("email", info->email, "sub", info->sub)));
+  // Only a key that reads ok gets this far, so the full result does not repeat ok, expired or
+  // reason.
+  const bool details = WantsDetails(bridge::JS(args, 1));
+  return js::Value(js::NewObject("info", InfoObject(*info, details)));
 }
 
 Result<js::Value> WebLinkFn(bridge::Args args) {
@@ -90,6 +125,11 @@
 
 void RegisterModule() {
   // RefreshFn can wait up to 15 s for the server, so it is registered through bridge::Async.
+  //
+  // Two functions take options, always as the last argument:
+  //   appFinish(started, code, {details}): the key text; with details {key, user}.
+  //   adoptLogin(key, {details}): {info: {email, sub}}; with details info also has iss, iat and,
+  //   for a key that expires, exp.
   bridge::Register(
       "account.js",
       {
